In the `keys` test, the rows for Ctrl+S, Ctrl+Z and Ctrl+0 can pass although the key did not do its whole job. An empty saved file, an undo that leaves the cleared field empty, or a Ctrl+0 pressed when the zoom is already the default would go unnoticed. These three rows should check the saved session, the restored log and field, and a zoom that really changes.

The three rows share one flaw: what they check is weaker than what the key promises. For Ctrl+S the test only asks `QFile::exists(path)`, so a file of zero bytes counts as saved. For Ctrl+Z it clicks `clearButton`, presses the key and asks that the log ends with "Inverse: 23\n". It never checks that the click emptied anything, and it does not look at the input field. For Ctrl+0 it compares the zoom with `defaultZoom`, but nothing says that the zoom differs from `defaultZoom` before the key is pressed.

For the undo I take the log text before the "c", require after the click that the result line is gone and that field 1 is empty, and after the key require the same log text and "7" in the field. `undoClear()` is documented to bring back the log, its journal and the cleared field, so the field belongs in this row. Field 1 should be the active field at that point, because selecting the algorithm and filling the fields probably do not move it. Comparing the whole log is stricter than `endsWith`, which would also accept the result line behind other text or without the trace lines before it.

For the save I read the file and require the document's title, "modcalc session of ", at its start and the log text taken earlier somewhere in it. The session document puts each press's lines under a header exactly as the log shows them, so containment is the right relation and equality would be wrong. I leave the date and the press's time out of the check, since they depend on the clock. The log text is taken before the key, so nothing that a save might say in the log can affect the comparison.

For Ctrl+0 I could start from another zoom whenever the default turns out to be 1, but a plain precondition is clearer. The available area is 1920x1080 and the row starts from a zoom of 1.0, where the default is probably a larger step. If it ever became 1.0, the row would prove nothing and should fail visibly. I compare with `qFuzzyCompare`, because both values are doubles. The Ctrl+Plus and Ctrl+Minus rows do not need this, since their start and end values are fixed and different.

Two examples show the difference. Suppose Ctrl+Z restores the log but leaves field 1 empty. The present check sees "Inverse: 23\n" at the end and passes, while the new one compares "" with "7" and fails. Suppose Ctrl+S creates the file and writes nothing. `QFile::exists(path)` is true and the row passes today, while with the new check `startsWith` on an empty byte array is false and the row fails. The other rows keep their setup and their checks, and the program itself needs no change.

@@ -183,19 +183,38 @@
     desktop.window().desktopWindow()->zoomTo(1.0);
     if (effect == QLatin1String("zoom 1"))
         desktop.window().desktopWindow()->zoomTo(1.5);
-    if (effect == QLatin1String("undone"))
+    const QString logBefore = desktop.logText();
+    if (effect == QLatin1String("undone")) {
         desktop.widget<QPushButton>("clearButton")->click();
+        // The c took the log and the active field, so there is something to take back.
+        QVERIFY(!desktop.logText().contains(QStringLiteral("Inverse: 23")));
+        QVERIFY(desktop.field(1)->text().isEmpty());
+    }
     desktop.widget<QPushButton>("calcButton")->setFocus();
     const double defaultZoom = desktop.window().desktopWindow()->defaultZoom();
+    // Ctrl+0 shows nothing when the window already has the zoom it returns to.
+    if (effect == QLatin1String("zoom default")) {
+        const double zoomBefore = desktop.window().desktopWindow()->scaledForm()->zoom();
+        QVERIFY(!qFuzzyCompare(zoomBefore, defaultZoom));
+    }
     QVERIFY(desktop.window().history()->isVisible());
 
     desktop.key(keys);
 
     DesktopWindow *window = desktop.window().desktopWindow();
     if (effect == QLatin1String("saved")) {
-        QVERIFY(QFile::exists(path));
+        // The session's document: its title, and the press's lines as the log showed them.
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray document = saved.readAll();
+        QVERIFY(document.startsWith("modcalc session of "));
+        QVERIFY(logBefore.endsWith(QStringLiteral("Inverse: 23\n")));
+        QVERIFY(document.contains(logBefore.toUtf8()));
     } else if (effect == QLatin1String("undone")) {
+        // The log and the field the c emptied, both as they were.
         QVERIFY(desktop.logText().endsWith(QStringLiteral("Inverse: 23\n")));
+        QCOMPARE(desktop.logText(), logBefore);
+        QCOMPARE(desktop.field(1)->text(), QStringLiteral("7"));
     } else if (effect == QLatin1String("history hidden")) {
         QTRY_VERIFY(!desktop.window().history()->isVisible());
         QVERIFY(!desktop.action(QStringLiteral("historyAction"))->isChecked());
